Similar-name matching treats different columns as the same when the characters that tell them apart are neither letters nor digits. "Sales|$" and "Sales|%" land in one group, and the suggested spelling turns one into the other. Names in scripts that write vowels as combining marks can collide too, as can names in letters beyond the 16-bit range. Conversely, an accented name stored with separate accents never matches its precomposed twin. Such columns should stay apart, both encodings of an accented name should group and count together as one spelling, and plain ASCII names containing words should keep their present keys.

The comparison key of a level comes from `level_key`. It walks the level one `QChar` at a time, keeps letters and digits in lower case, and replaces everything else with a space. The words are then split, known abbreviations are written out, and the words are joined. That suits "CustNo." and "customer_number", but "everything else" also covers characters that carry the meaning of a name. Once such a character is a space, nothing downstream can tell the names apart.

The clearest case is a level made up of a sign alone, which is common under a two-level header. For "Sales|$" and "Sales|%", the second level becomes a single space, the split with `Qt::SkipEmptyParts` yields no words, and both names get the key "2#sales|". If one list holds both names, "$" and "%" have one vote each at the second level. The tie goes to the spelling met first, so "Sales|%" is answered with "Sales|$". That suggestion merges an amount with a percentage.

Combining marks fail in two directions. In Devanagari, a vowel sign is a mark and not a letter, so "दिन" and "दान" both reduce to the same two consonants with a space between them, although they are different words. In the other direction, "Prénom" with a precomposed "é" gives "prénom", while the same text stored as "e" plus U+0301 gives "pre nom". Two names that look identical on screen therefore never meet in a group.

The loop also sees only halves of characters outside the 16-bit range. A surrogate is not a letter to `QChar::isLetterOrNumber`, so each half becomes a space and a level written entirely in such letters has an empty key. Walking code points instead of `QChar` units removes that problem. `QString::toStdU32String` and `QString::fromStdU32String` do the conversion at both ends, and the static `QChar` functions classify a `char32_t` directly.

For the marks, I first bring the level into composed form with `QString::normalized`, so both encodings of "Prénom" become the same code points. Composition alone is not enough, because the Devanagari vowel signs have no precomposed partner. A mark that follows a letter or digit must therefore stay in the word. A mark that follows a separator is still a separator, so a variation selector behind a pictogram does not start a word of its own. The camel-case test now relies on `after_lower`, which a mark leaves untouched, so an upper-case letter after a marked lower-case one still opens a new word.

For signs, I considered keeping them in every key, but that would undo what the key is for: "Qty #" and "Qty" should still meet. Signs therefore matter only when a level has no words at all. In that case the key is the sequence of signs, so the two names above become "2#sales|$" and "2#sales|%". Brackets and spaces around a sign do not count, which lets "($)" and "$" keep sharing a key.

I also do not want every punctuation character to count as a sign. A level such as "-" or "..." is usually a filler, and today it has the same empty key as a blank level, which is worth keeping. `QChar::isSymbol` accepts currency and mathematical symbols, but Unicode files "%", "‰", "#", "&" and "@" under punctuation, so `is_sign` names those five explicitly. The comment in `similar_name_key` uses "$" as its example of a name that needs the level count to have a non-empty key. That is no longer right, so the example becomes "-", whose key is still "1#".

Letting both encodings into one group creates a new question in `suggest_similar_names`, because its votes are counted per exact spelling. Suppose "Prénom" occurs twice composed and twice decomposed, and "PRÉNOM" occurs three times, composed. All of them now have the key "1#prénom". With separate counts of 2, 2 and 3, "PRÉNOM" would win, although four of the seven occurrences read "Prénom". The votes therefore have to be added up by composed text, which gives 4 against 3.

The group then still has to pick which encoding to answer with. Always returning the composed form would be simpler, but a decomposed name used consistently everywhere would then get a suggestion that looks exactly like itself. Taking the encoding met first has the opposite flaw: one decomposed name at the start would make ten composed ones change. So I keep the exact counts beside the composed ones and, among encodings of the winning text, choose the more frequent. With equal exact counts, the one met first remains, and a tie between different texts also still goes to the first.

Plain ASCII names are the ones most at risk of an accidental change. Composition leaves ASCII as it is, ASCII has no combining marks, and the split between a lower-case and an upper-case letter follows the same rule as before. A level with at least one word therefore keeps its key: "OrderID" still gives "order identifier", and "QTY" still gives "quantity". Composed and exact counts are equal for such spellings, so the choice between them does not move either.

Callers see the difference in three places, the GUI's column overview among them. The command-line inspection exports the presence matrix with its group column, so names that were grouped only by a lost sign or vowel lose their number there, and twins in different encodings gain one. The mapping route walks the suggested pairs and gets correspondingly different ones. No signature changes, and the exact names in the matrix remain separate rows, because only the comparison key is affected.

A test should pin that "Sales|$" and "Sales|%" have different keys and produce no suggestion, while "Sales|($)" still shares its key with "Sales|$". It should check the two Devanagari words, both encodings of "Prénom", and a pair of different letters beyond the 16-bit range. For the votes, the two-two-three example should answer with a form of "Prénom", and a second case should have the decomposed form once before several composed ones and expect the composed form. "Qty|-" and "Qty|" should continue to share a key.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 namespace sheetfold
 {
@@ -43,31 +44,62 @@
     return table;
 }
 
+// One encoding for text that reads the same: a letter followed by a combining accent becomes the
+// accented letter where Unicode has one.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a character means something without a word beside it, as "$" and "%" do. Unicode files
+// the five characters listed here under punctuation, not under symbols.
+bool is_sign(char32_t ch)
+{
+    return QChar::isSymbol(ch) || ch == U'%' || ch == U'\u2030' || ch == U'#' || ch == U'&' || ch == U'@';
+}
+
 // The comparison key of one level of a name.
 QString level_key(const QString &level)
 {
-    // Letters and digits are kept in lower case and everything else becomes a space. "CustNo."
-    // turns into "cust no " and then "customer number", the same key as "customer_number".
-    QString spaced;
-    spaced.reserve(level.size() + 8);
-    for (qsizetype i = 0; i < level.size(); ++i)
+    // Letters and digits are kept in lower case, with the combining marks that follow them, and
+    // everything else becomes a space. "CustNo." turns into "cust no " and then "customer
+    // number", the same key as "customer_number". The walk goes by code points, so letters
+    // outside the 16-bit range count as letters too.
+    const std::u32string points = composed(level).toStdU32String();
+    std::u32string spaced;
+    std::u32string signs;
+    spaced.reserve(points.size() + 8);
+    bool in_word = false;
+    bool after_lower = false; // the last letter was lower-case; marks in between do not matter
+    for (const char32_t ch : points)
     {
         // Only a step from lower to upper case splits a word, so "QTY" stays whole and "OrderID"
         // gives "order" and "id".
-        const QChar ch = level.at(i);
-        if (ch.isLetterOrNumber())
+        if (QChar::isLetterOrNumber(ch))
         {
             // a lower-case letter followed by an upper-case one starts a new word (camel case)
-            if (i > 0 && ch.isUpper() && level.at(i - 1).isLower())
-                spaced += QLatin1Char(' ');
-            spaced += ch.toLower();
-        }
+            if (after_lower && QChar::isUpper(ch))
+                spaced += U' ';
+            spaced += QChar::toLower(ch);
+            in_word = true;
+            after_lower = QChar::isLower(ch);
+        }
+        else if (in_word && QChar::isMark(ch))
+            spaced += ch;
         else
-            spaced += QLatin1Char(' ');
-    }
-    // Skipping empty parts makes runs of separators count as one. A level without letters or
-    // digits has an empty key.
-    QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        {
+            spaced += U' ';
+            in_word = false;
+            after_lower = false;
+            if (is_sign(ch))
+                signs += ch;
+        }
+    }
+    // Skipping empty parts makes runs of separators count as one. A level without words is
+    // compared by its signs, and has an empty key when it has none of those either.
+    QStringList words = QString::fromStdU32String(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString::fromStdU32String(signs);
     for (QString &word : words)
         word = abbreviations().value(word, word);
     return words.join(QLatin1Char(' '));
@@ -89,7 +121,7 @@
     for (const QString &level : levels)
         keys.append(level_key(level));
     // "Qty|Amt" gives "2#quantity|amount". The level count in front keeps names of different depth
-    // apart and makes the key non-empty even for a name such as "$", which suggest_similar_names
+    // apart and makes the key non-empty even for a name such as "-", which suggest_similar_names
     // relies on.
     return QString::number(levels.size()) + QLatin1Char('#') + keys.join(QLatin1Char('|'));
 }
@@ -222,6 +254,7 @@
     struct Group
     {
         QList<QHash<QString, int>> counts; // per level: spelling -> occurrences
+        QList<QHash<QString, int>> composed_counts; // the same, all encodings of a text together
         QList<QStringList> first_seen;     // per level: spellings in order of first sight
     };
     QHash<QString, Group> groups;
@@ -249,6 +282,7 @@
             if (group.counts.isEmpty())
             {
                 group.counts.resize(levels.size());
+                group.composed_counts.resize(levels.size());
                 group.first_seen.resize(levels.size());
             }
             for (qsizetype i = 0; i < levels.size(); ++i)
@@ -261,6 +295,7 @@
                 // Every occurrence is a vote, not every distinct name, so a spelling used in many
                 // lists outweighs a rare one.
                 ++group.counts[i][spelling];
+                ++group.composed_counts[i][composed(spelling)];
             }
         }
 
@@ -272,18 +307,24 @@
         for (qsizetype i = 0; i < group.counts.size(); ++i)
         {
             QString best;
-            int best_count = 0;
+            int best_count = 0; // occurrences of the text of best, in any encoding
+            int best_exact = 0; // occurrences of best exactly as it is stored
             for (const QString &spelling : group.first_seen.at(i))
             {
-                const int count = group.counts.at(i).value(spelling);
+                const QString text = composed(spelling);
+                const int count = group.composed_counts.at(i).value(text);
+                const int exact = group.counts.at(i).value(spelling);
                 // The strict comparison over first_seen gives a tie to the spelling met first.
                 // With "Qty" twice and "Quantity" once, "Qty" wins and the answer is the single
                 // pair (Quantity, Qty). Levels are decided independently, so the result may be a
-                // combination that none of the names had.
-                if (count > best_count && !spelling.isEmpty())
+                // combination that none of the names had. Encodings of one text share their votes,
+                // and the most frequent of them stands for the text.
+                const bool better_encoding = text == composed(best) && exact > best_exact;
+                if (!spelling.isEmpty() && (count > best_count || better_encoding))
                 {
                     best = spelling;
                     best_count = count;
+                    best_exact = exact;
                 }
             }
             // When the group has only blank spellings at this level, the name keeps its own text
